When `draw_twist_figure` starts with a signalling NaN in `colour_counter`, the hardware path can fault later than `draw_twist_figure_checked`, after overwriting the variable. The two are meant to agree bit for bit, including where a fault arises and what the variables then hold. Make them agree for this starting value too. Figures drawn from a finite `colour_counter` must keep the path they take today.

`draw_twist_figure` chooses between two ways of running the same statements. If `twist_count` is finite and below 2^31 in magnitude, it uses `EstimateFirst` over an unchecked arithmetic, and otherwise it calls `draw_twist_figure_checked`. The comment justifies this by saying that every value of the figure is then a normal number, so no fault can be missed. That holds for what is derived from `twist_count`, but `colour_counter + 1` also goes through `sum_of`, and its first operand is whatever the caller left in `colour_counter`. The condition never looks at that variable.

The value that matters is a signalling NaN. Take `twist_count` 3 and a `colour_counter` with the bits 0x7F800001. The present condition is true, so the unchecked route runs. The estimate gives up on a non-finite sum, and the native `add_singles` then computes NaN + 1 without checking its operand, which gives the quiet NaN 0x7FC00001. The fault is raised only when `colour_of` converts the counter to an integer. By then the variable has probably been overwritten and `frame.call_site` has probably moved on to the colour statement. The checked `Fpu` refuses the operand as it loads it, before there is any sum to store. With the new condition this input goes to `draw_twist_figure_checked`, so the two functions agree by construction.

I considered making the native `from_single` refuse signalling NaNs, but that arithmetic is deliberately free of such checks, and every statement would pay for a case that only the starting value can cause. Checking once before the loops costs nothing per point, and the function already makes this kind of decision there. I test for any non-finite value rather than for the signalling bit alone. `std::isfinite` is already used for `twist_count`, and it still gives the right answer if a 32-bit x86 build quiets the NaN while passing it as a float.

Finite counters need no further limit. Adding 1 to the largest single rounds back to that single, so the sum cannot overflow, and the native conversion to integer checks its own range. With `twist_count` 3 and `colour_counter` 0, the condition is true both before and after the change, so the ordinary figure keeps the fast route. An infinite or quiet NaN counter now takes the checked route as well. I expect the same outcome there, because neither faults in the addition, but a figure that starts from positive infinity will be drawn more slowly. The old remark that anything else fails at the first cosine has to go, since it is not true of a rejected `colour_counter`.

A test should run both functions from identical variables with 0x7F800001 in `colour_counter` on the hardware path. It should compare the `ArithmeticFault`, `frame.call_site` and the bits left in `colour_counter`. A second case starting from 0 should confirm that the points and final variables still match.

@@ -59,7 +59,11 @@
   return a.to_single(a.multiply(sine(a, a.from_single(band_angle)), a.from_single(radius)));
 };
 
-// angle + 0.00055, band_scale + 0.07, colour_counter + 1: singles in, a single out
+// angle + 0.00055, band_scale + 0.07, colour_counter + 1: singles in, a single
+// out. The first two start from constants of the figure, colour_counter from
+// what the caller left in it. Were that a signalling NaN, the native arithmetic
+// would make a quiet NaN of it here and fault only in colour_of, where the Fpu
+// refuses it at once; draw_twist_figure keeps such a start off the former.
 constexpr auto sum_of = [](const auto& a, float x, float step) { return a.add_singles(x, step); };
 
 // The height handed to plot_point: point_y * band_scale
@@ -140,10 +144,20 @@
 }  // namespace
 
 void draw_twist_figure(screen::ScreenState& state, frame::Frame& frame, ProgramVariables& v) {
-  // Below this every value of the figure is a normal number well inside the
-  // range, so the unchecked arithmetic cannot miss a fault; anything else
-  // (which fails at the first cosine) takes the checked one.
-  if (std::isfinite(v.twist_count) && std::fabs(v.twist_count) < 0x1p31f) {
+  // The figure reads two variables before it writes them, and the unchecked
+  // arithmetic must not miss a fault that either of them leads to.
+  //
+  // Below this limit every value that comes from twist_count is a normal number
+  // or zero, well inside the range; beyond it the figure fails at the first
+  // cosine at the latest.
+  const bool twist_count_in_range =
+      std::isfinite(v.twist_count) && std::fabs(v.twist_count) < 0x1p31f;
+  // From any finite colour_counter the sum with 1 stays finite, and the
+  // conversion to an integer checks its range on every arithmetic. A NaN may be
+  // a signalling one, which only a checked operation is sure to refuse where it
+  // is first read.
+  const bool colour_counter_finite = std::isfinite(v.colour_counter);
+  if (twist_count_in_range && colour_counter_finite) {
     platform::with_arithmetic(
         frame.host.fpu, [&](auto a) { draw(EstimateFirst<decltype(a)>{a}, state, frame, v); });
   } else {
